The style benchmark prints a single figure for repainting the main window and its menus together, set against Fusion with a goal of 3.0. When that figure rises, nothing shows whether the menus, the tool bars or something else became dearer, and a costly part can hide behind a cheap one. Print the cost of the menus alone and of the tool bars alone, this style over Fusion, next to the present figure. The two new figures are for information and must not fail the program. The present figure keeps its meaning, its label and its goal.

The benchmark paints the window and then each of its menus into one image, a hundred rounds per timed iteration, once under this style and once under Fusion. main() turns the two times into one ratio with a goal of 3.0. That answers whether the style as a whole is affordable, which is the question the comment at the top of the file asks. It does not answer which part costs what, although that same comment names the window, its menus and its tool bars separately.

The cause lies in the timed loop. It calls `window->render(&image)` and then renders every menu inside the same iteration, so their times are already added up when the iteration ends. The tool bars are harder still to separate, because they are children of the window and are painted within the window's own call. No amount of work on the printed ratios can take these sums apart afterwards. The parts need timed runs of their own.

Some assumed figures show how much the sum can hide. Suppose that under Fusion a hundred rounds take 200 ms for the window and 50 ms for the menus, while under this style the window also takes 200 ms but the menus take 300 ms. The present code compares 500 ms with 250 ms, prints 2.0 and meets the goal. Menus that cost six times what Fusion's cost pass without a word.

With the same assumed figures, the combined ratio is still 2.0 and still passes, but a second line gives 300 over 50, which is 6.0 for the menus. If the tool bars take 40 ms under each style, a third line gives 1.0 and rules them out. The reader then knows where to look before opening a profiler, and that is the whole point of the additional runs.

The part that varies between these runs is small: it is the list of widgets to paint. Setting the style, building the window, delivering the pending events and filling the image are the same for all of them. So I let `repaint()` take a function that picks the widgets from the finished window, and the loop simply renders whatever it was given. Copying `repaint()` for each part would be the obvious alternative, but three copies of a timed loop soon differ in some detail, and then their figures no longer compare.

I also consider stopping a clock around each part inside the one existing loop. That would put clock reads between short paint calls and would need another path to the report than the benchmark runs already have. Separate benchmarks fit the existing scheme: each gets `fastestOfFive` like the present two, and main() names the runs in the way it does now. They can also be selected on the command line one by one.

The combined measure has to stay what it is, since its goal was chosen for it. `windowAndMenus` therefore returns the window first and the menus after it, in the order in which `findChildren` gives them, exactly as the loop paints them today. The menus are still searched from the menu bar and not from the window, because a search from the window could also pick up menus that Qt makes for other widgets. The label and the 3.0 stay untouched.

The call to `adjustSize()` matters for the menus. They are never opened, so without it they would be painted at whatever size a closed menu happens to have. It moves into `menusOf`, so the combined run and the menus' own run both get it. `repaint()` calls the picking function after `processEvents()` and before the timed loop, so neither the search nor the resizing is counted, just as today. The tool bars need no such step, because the shown window's layout has sized them by then.

The image keeps the window's size for every run. The tool bars lie inside the window, so they fit, and painting the menus alone into the same image keeps their conditions close to those of the combined run. Every widget is drawn from the top left corner, over the one before it. That is harmless, because only the time of painting is of interest. The comment in the loop speaks of window and menus, so it has to be reworded for the general case.

The new ratios get no goal. A `Ratio` whose goal is 0 is printed and not judged, and this is right here: I have no measured basis for a limit on the menus or the tool bars, and an invented one could fail the program on a busy machine. The tool bars alone are also a shorter run than the whole window, so their figure is probably the noisiest. A goal can follow once somebody has watched these numbers for a while.

With six benchmarks, the two style names would each be written three times, and a misspelt one would quietly measure the wrong style. I give them one constant each and let `repaint()` convert it with `QString::fromLatin1`. The names handed to `QApplication::setStyle` stay the same, "windowsmodernstyle" and "Fusion". The comment on `kRepaints` speaks of one label that says 100; there are three such labels now, so it must say so.

One consequence is visible to whoever runs the program: it takes longer, since there are six benchmarks where there were two, and each new one builds its own window. That setup is outside the timing. I accept the extra time, because the added runs paint fewer widgets than the combined ones. Someone who wants only the old figure can select the two `RepaintWith` runs, and a ratio is printed only when both of its runs took place.

There is no assertion to add for a measuring program, but a few things are worth checking on a full run. Three ratios should appear, and only the first should carry a verdict against 3.0. From the three menus and two tool bars of the window, an iteration should paint four widgets per round in the combined run, three in the menus' run and two in the tool bars' run. Selecting only the menus' benchmarks should print only the menus' ratio, which also confirms that the run names in main() match the registered functions.

@@ -1,5 +1,7 @@
 // The application style paints from colours worked out once per palette; repainting the
-// main window, its menus and tool bars under it should cost about what Fusion costs.
+// main window, its menus and tool bars under it should cost about what Fusion costs. The menus
+// and the tool bars are also measured on their own, without a goal, to show where a rise of the
+// whole comes from.
 #include "benchreport.h"
 
 #include "style/windowsmodernstyle.h"
@@ -26,8 +28,12 @@
 
 namespace {
 
-// The label in main() says 100 in words of its own, so the two change together.
+// The labels in main() say 100 in words of their own, so they change together with it.
 constexpr int kRepaints = 100;
+
+// The names the style factory knows the two styles by.
+constexpr char kStyle[] = "windowsmodernstyle";
+constexpr char kFusion[] = "Fusion";
 
 /** A main window as the program's: three menus, two tool bars, a dock with a tool box, tabs
  *  in the middle and a status bar. */
@@ -65,26 +71,56 @@
     return window;
 }
 
+using Widgets = QList<QWidget *>;
+/** Picks what a benchmark paints of the window, in the order of painting. */
+using Parts = Widgets (*)(QMainWindow &);
+
+/** The widgets of one type below a widget, at any depth. */
+template <typename Part>
+Widgets childrenOf(const QWidget &parent)
+{
+    const QList<Part *> children = parent.findChildren<Part *>();
+    Widgets widgets;
+    for (Part *child : children)
+        widgets.append(child);
+    return widgets;
+}
+
+Widgets menusOf(QMainWindow &window)
+{
+    const Widgets menus = childrenOf<QMenu>(*window.menuBar());
+    for (QWidget *menu : menus)
+        menu->adjustSize(); // painted at the size it opens at, though closed
+    return menus;
+}
+
+Widgets toolBarsOf(QMainWindow &window)
+{
+    return childrenOf<QToolBar>(window);
+}
+
+Widgets windowAndMenus(QMainWindow &window)
+{
+    return Widgets{&window} + menusOf(window);
+}
+
 // The style is set for the whole application before the window is built, so each benchmark sets
 // its own and does not depend on which ran first.
-void repaint(benchmark::State &state, const QString &style)
+void repaint(benchmark::State &state, const char *style, Parts parts)
 {
-    QApplication::setStyle(style);
+    QApplication::setStyle(QString::fromLatin1(style));
     const std::unique_ptr<QMainWindow> window = mainWindow();
     // Delivers the pending show and layout events now, so that their cost stays out of the timed
     // loop.
     QApplication::processEvents();
-    const QList<QMenu *> menus = window->menuBar()->findChildren<QMenu *>();
-    for (QMenu *menu : menus)
-        menu->adjustSize(); // painted at the size it opens at, though closed
+    const Widgets painted = parts(*window);
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // One timed iteration is a hundred rounds of window and menus: 250 ms reported means 2.5
-        // ms a round. The menus are drawn over the window's top left corner, in the same image.
+        // One timed iteration is a hundred rounds of the picked widgets: 250 ms reported means 2.5
+        // ms a round. Each is drawn from the image's top left corner, over the one before it.
         for (int i = 0; i < kRepaints; ++i) {
-            window->render(&image);
-            for (QMenu *menu : menus)
-                menu->render(&image);
+            for (QWidget *widget : painted)
+                widget->render(&image);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -92,15 +128,39 @@
 
 void RepaintWithStyle(benchmark::State &state)
 {
-    repaint(state, QStringLiteral("windowsmodernstyle"));
+    repaint(state, kStyle, windowAndMenus);
 }
 BENCHMARK(RepaintWithStyle)->Unit(benchmark::kMillisecond)->Apply(fastestOfFive);
 
 void RepaintWithFusion(benchmark::State &state)
 {
-    repaint(state, QStringLiteral("Fusion"));
+    repaint(state, kFusion, windowAndMenus);
 }
 BENCHMARK(RepaintWithFusion)->Unit(benchmark::kMillisecond)->Apply(fastestOfFive);
+
+void MenusWithStyle(benchmark::State &state)
+{
+    repaint(state, kStyle, menusOf);
+}
+BENCHMARK(MenusWithStyle)->Unit(benchmark::kMillisecond)->Apply(fastestOfFive);
+
+void MenusWithFusion(benchmark::State &state)
+{
+    repaint(state, kFusion, menusOf);
+}
+BENCHMARK(MenusWithFusion)->Unit(benchmark::kMillisecond)->Apply(fastestOfFive);
+
+void ToolBarsWithStyle(benchmark::State &state)
+{
+    repaint(state, kStyle, toolBarsOf);
+}
+BENCHMARK(ToolBarsWithStyle)->Unit(benchmark::kMillisecond)->Apply(fastestOfFive);
+
+void ToolBarsWithFusion(benchmark::State &state)
+{
+    repaint(state, kFusion, toolBarsOf);
+}
+BENCHMARK(ToolBarsWithFusion)->Unit(benchmark::kMillisecond)->Apply(fastestOfFive);
 
 } // namespace
 
@@ -115,5 +175,9 @@
     // here too.
     return runBenchmarks(argc, argv,
                          {{"repainting the main window 100 times, this style over Fusion",
-                           "RepaintWithStyle/", "RepaintWithFusion/", 3.0}});
+                           "RepaintWithStyle/", "RepaintWithFusion/", 3.0},
+                          {"repainting its menus alone 100 times, this style over Fusion",
+                           "MenusWithStyle/", "MenusWithFusion/"},
+                          {"repainting its tool bars alone 100 times, this style over Fusion",
+                           "ToolBarsWithStyle/", "ToolBarsWithFusion/"}});
 }
